The product ledger and the raw-material ledger each spell out their figures several times in one query: once as quantity columns, again as numbered amount placeholders with matching arguments, and again in the condition that drops rows whose figures are all 0. These have to be kept in step by hand, and a slip can put an amount beside the wrong quantity or hide an item without any error. Each of the two ledgers should state its figures once, with the columns, amounts and condition following from that. Both answers must keep their rows, columns, order and values.

The final SELECT of the product ledger names its six figures, cur, seng, inq, outq, loss and stock, in three places. They appear as quantity columns, each followed by a placeholder from %1 to %6. They appear again as six `amountSql` calls in the argument list, and a third time in the WHERE chain of `<> 0` tests. The material ledger does the same with five figures, without seng, and its placeholders %6 and %7 then carry the set item's code and quantity. Nothing ties these lists together except their order.

That is fragile because most mistakes are still valid SQL. If the arguments for inq and outq change places, the query runs and returns each amount beside the other's quantity. If seng and outq are both missing from the WHERE chain, an item that has only those two figures silently disappears. In the material ledger, a new figure in the middle also means renumbering the two set placeholders, although they have nothing to do with it.

I want one ordered list per ledger, kept next to its `cols` declaration, because the answer columns are declared in the same order as quantity and amount pairs. Two small helpers read that list. `figureColumnsSql` emits each figure followed by its `amountSql` expression, and `anyFigureSql` joins the figures into the nonzero test. The price and rounding rule stays in `amountSql`, which the new helper calls, so there is still one place that says how an amount is computed.

I also consider one shared function that builds the whole final SELECT for both ledgers, but I decide against it. The leading columns differ in order: the product ledger puts IMMCAL before IMLDAN, and the material ledger puts it after. The material ledger also adds the set columns and keeps items that have an opening balance in F3400. A shared builder would need a parameter for each of these differences and would be harder to read than the two queries. Generating `cols` from the list does not pay either, since the answer names such as current_qty are not the SQL names.

For the list cur, inq, the present text is `cur, %1, inq, %2` with two arguments, which expands to `cur, CAST(ROUND(cur * COALESCE(IMPRC2, 0), 4) AS INTEGER), inq, CAST(ROUND(inq * COALESCE(IMPRC2, 0), 4) AS INTEGER)`. `figureColumnsSql` gives exactly that text for the same list, and `anyFigureSql` gives `cur <> 0 OR inq <> 0`. With the full lists, both final SELECTs come out the same as today, character for character, so the rows, their order by IMITNB and the values cannot change.

On data, take a product with cur 0, seng 10, inq 0, outq 10, loss 0, stock 0 and IMPRC2 1500. Today it is listed because seng and outq are not 0, with amounts of 15000 for both and 0 for the rest. The new lines produce the same condition and the same amounts. A product whose six figures are all 0 is still left out, while a material with five zeros stays listed if F3400 holds a row for it.

Two details need care. `anyFigureSql` returns an OR chain without brackets. That is right here, because the product ledger uses it as the whole condition and the material ledger only adds another OR, but a later AND beside it would bind wrongly, so the comment says so. The substitution uses a single `arg` call with several strings, as the present code does, so the inserted SQL is not scanned again for placeholders. The set subqueries become %2 and %3, and the nonzero test becomes %4.

A test should pin down the pairing rather than the SQL text. An item whose figures all differ, with a price that is not 0, shows whether each amount sits beside its own quantity in both ledgers. An item whose only figures are equal receipts and releases, so that its stock returns to 0, should still be listed. A material with no figures should appear only when it has an opening balance.

@@ -95,6 +95,23 @@
     return QStringLiteral("CAST(ROUND(%1 * COALESCE(IMPRC2, 0), 4) AS INTEGER)").arg(quantity);
 }
 
+// The figures of a ledger row as SQL result columns, each followed by its
+// amount.
+QString figureColumnsSql(const QStringList &figures)
+{
+    QStringList columns;
+    for (const QString &figure : figures)
+        columns << figure << amountSql(figure);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Whether any of the figures of a ledger row is not 0, as an SQL condition
+// (an OR chain without brackets).
+QString anyFigureSql(const QStringList &figures)
+{
+    return figures.join(QStringLiteral(" <> 0 OR ")) + QStringLiteral(" <> 0");
+}
+
 const QString kUnitName = partnerNameSql(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?2"));
 
 // Products, goods and semi-products with their figures; items whose figures
@@ -105,6 +122,8 @@
                        T("imldan", 3),     T("unit", 3),  F("current_qty"), I("current_amt"), F("seng_qty"),
                        I("seng_amt"),      F("in_qty"),   I("in_amt"),      F("out_qty"),     I("out_amt"),
                        F("loss_qty"),      I("loss_amt"), F("stock_qty"),   I("stock_amt")};
+    const QStringList figures = {QStringLiteral("cur"),  QStringLiteral("seng"), QStringLiteral("inq"),
+                                 QStringLiteral("outq"), QStringLiteral("loss"), QStringLiteral("stock")};
     const QString sql =
         QStringLiteral("WITH ") + figuresCtes()
         + QStringLiteral(
@@ -115,13 +134,8 @@
         + QStringLiteral("), book AS (SELECT led.*, ROUND(cur + seng + inq - outq - loss, 4) AS stock FROM led)"
                          " SELECT ")
         + kUnitName
-        + QStringLiteral(", IMITNB, IMNAME, IMMDAN, IMMCAL, IMLDAN, IMEDAN, cur, %1, seng, %2, inq, %3, outq, %4,"
-                         " loss, %5, stock, %6 FROM book"
-                         " WHERE cur <> 0 OR seng <> 0 OR inq <> 0 OR outq <> 0 OR loss <> 0 OR stock <> 0"
-                         " ORDER BY IMITNB")
-              .arg(amountSql(QStringLiteral("cur")), amountSql(QStringLiteral("seng")), amountSql(QStringLiteral("inq")),
-                   amountSql(QStringLiteral("outq")), amountSql(QStringLiteral("loss")),
-                   amountSql(QStringLiteral("stock")));
+        + QStringLiteral(", IMITNB, IMNAME, IMMDAN, IMMCAL, IMLDAN, IMEDAN, %1 FROM book WHERE %2 ORDER BY IMITNB")
+              .arg(figureColumnsSql(figures), anyFigureSql(figures));
     call.open(cols, sql.toUtf8().constData(), [&](SQLite::Statement &st) { bindLedgerParams(st, call); });
 }
 
@@ -139,6 +153,8 @@
                        I("in_amt"),         F("out_qty"),      I("out_amt"),     F("loss_qty"),
                        I("loss_amt"),       F("stock_qty"),    I("stock_amt"),   T("kpcd", 6),
                        T("prky", 6),        T("paky", 6),      F("casawt"),      F("imbhup")};
+    const QStringList figures = {QStringLiteral("cur"), QStringLiteral("inq"), QStringLiteral("outq"),
+                                 QStringLiteral("loss"), QStringLiteral("stock")};
     const QString set = QStringLiteral("(SELECT %1 FROM F0240 c WHERE c.CACMCD = ?1 AND c.CABUUT = ?2"
                                        " AND c.CAITNB = IMITNB ORDER BY c.CAPUB1 LIMIT 1)");
     const QString sql =
@@ -150,14 +166,12 @@
         + QStringLiteral("), book AS (SELECT led.*, ROUND(cur + inq - outq - loss, 4) AS stock FROM led)"
                          " SELECT ?1, ?2, IMITNB, ")
         + kUnitName
-        + QStringLiteral(", IMNAME, IMMDAN, IMLDAN, IMMCAL, IMEDAN, cur, %1, inq, %2, outq, %3, loss, %4, stock, %5,"
-                         " COALESCE(%6, ''), IMITNB, '', COALESCE(%7, 0), COALESCE(IMPRC2, 0) FROM book"
-                         " WHERE cur <> 0 OR inq <> 0 OR outq <> 0 OR loss <> 0 OR stock <> 0 OR EXISTS (SELECT 1"
+        + QStringLiteral(", IMNAME, IMMDAN, IMLDAN, IMMCAL, IMEDAN, %1, COALESCE(%2, ''), IMITNB, '',"
+                         " COALESCE(%3, 0), COALESCE(IMPRC2, 0) FROM book WHERE %4 OR EXISTS (SELECT 1"
                          " FROM F3400 b WHERE b.SKCMCD = ?1 AND b.SKBUUT = ?2 AND b.SKITNB = IMITNB)"
                          " ORDER BY IMITNB")
-              .arg(amountSql(QStringLiteral("cur")), amountSql(QStringLiteral("inq")), amountSql(QStringLiteral("outq")),
-                   amountSql(QStringLiteral("loss")), amountSql(QStringLiteral("stock")),
-                   set.arg(QStringLiteral("c.CAPUB1")), set.arg(QStringLiteral("c.CASAWT")));
+              .arg(figureColumnsSql(figures), set.arg(QStringLiteral("c.CAPUB1")),
+                   set.arg(QStringLiteral("c.CASAWT")), anyFigureSql(figures));
     call.open(cols, sql.toUtf8().constData(), [&](SQLite::Statement &st) { bindLedgerParams(st, call); });
 }
 
